The package tests that claim an install or a build rewrites nothing take the tools' word for it: they read the printed lines, so a file rewritten without a telling message passes. The staged install and the catalogue install don't look at all at whether files already under the prefix are disturbed. Make these tests look at the files on disk as well, for installing again, staging, installing the test catalogues and configuring again. A failure should name the affected files, and the detection itself should be tested, since a blind check would pass silently.

InstallingAgainWritesNothing promises something about the disk but checks only text. It runs installAsUser on the same prefix a second time, skips the "-- Install configuration: " line and expects the other lines to start with "-- Up-to-date: ". Those lines are what the install script chooses to print. A step that writes a file and prints nothing, or prints "-- Up-to-date: " regardless, satisfies the test while breaking the promise in its name.

ConfiguringAgainCompilesNoCatalogueAgain has the same weakness in a sharper form. It looks for the word "Compiling" in compiled.out and is content when the word is absent. That holds when no catalogue is compiled, but it also holds when the build step's message is worded differently. The test would then keep passing while every reconfiguration rebuilds the catalogue.

Two other tests are in a good position to notice stray writes. The DESTDIR test says that each file belongs below the stage and nowhere else, and the prefix installed earlier is an obvious "else" to look at. The catalogue test installs a second component into that same prefix, then checks the exit status and that one .mo file exists. If that install replaced files already there, neither check would notice.

What I need is a record of a folder before and after a step. filesUnder already gives the paths, so fileTimes adds the last write time of each one, and changedFiles compares two such records. It returns the paths that are written again, added or removed. I return a set of paths rather than a bool because a failed EXPECT_EQ then prints the offending files, which is what someone needs to find the guilty install step.

Comparing contents is the other candidate, and it is the wrong measure here. A file rewritten with identical bytes is exactly the case that "writes nothing" excludes, and contents cannot show it. It would also mean reading the installed programs and static libraries into memory twice per test. The inode change time is too strict in the other direction: cmake sets permissions even on files it leaves alone, and that alone moves the change time.

The modification time has one blind spot, which I want stated in the comment. When cmake copies a file during an install, it gives the copy the time of its source, so a repeated copy can end up with the same time as before. Such a copy is announced by an "-- Installing: " line, and the existing loop over again.out rejects that. The output check and the time check therefore cover different failures, and both stay.

Take an install step that regenerates the desktop entry with the same bytes and prints "-- Up-to-date: " for it. Under the present lines the test passes, because the prefix of the line is right. Under the new lines the entry's time differs between before and the second record, so changedFiles returns a set holding that one path and the comparison with an empty set fails. Likewise, if the probe build printed "Generating Probe_Domain.mo" and rebuilt the file, find("Compiling") would still give npos, whereas the time comparison would name the .mo file.

The catalogue install cannot expect an empty set, since it is meant to add files. installAsUser can already hand back what cmake lists as installed, so I collect that list and require every changed path to be in it. I do not require the reverse, that every listed file is changed. Nothing in this test depends on the catalogues being absent beforehand, and a listed file that is already up to date would be no fault. The staged install does expect an empty set for prefix_, because its destination is /usr/local below the stage.

A helper whose healthy answer is "nothing" needs its own test, or a mistake in it would make the four other checks meaningless. I create three files in a temporary folder and set their times an hour back, so the result does not depend on the clock's granularity. An untouched folder must give an empty set. After rewriting one file with the same bytes, adding an empty one and removing another, the result must be exactly those three paths, with "kept" absent.

The records are taken immediately around each step, so they do not rely on the order of the tests or on what an earlier test leaves in the shared prefix. The remaining assumption is that the install scripts and the catalogue rules really leave these files alone today. The existing "-- Up-to-date: " and "Compiling" expectations make that very probable, but a run of the suite should confirm it. No existing expectation is dropped or relaxed, and the standard headers the tests need are probably all included already, as the new code uses only containers, paths and chrono literals.

@@ -128,6 +128,45 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Every file under a folder, by its path, with the time of its last write. The same bytes written
+// once more leave a new time. Only the copies `cmake --install` makes take the time of their
+// source: a copy made again shows in its output, as an "-- Installing: " line.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes fileTimes(const fs::path& folder) {
+  FileTimes times;
+  for (const std::string& file : filesUnder(folder)) times.emplace(file, fs::last_write_time(file));
+  return times;
+}
+
+// The files written again, added or removed between two looks at a folder.
+std::set<std::string> changedFiles(const FileTimes& before, const FileTimes& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, time] : before)
+    if (const auto it = after.find(file); it == after.end() || it->second != time) changed.insert(file);
+  for (const auto& [file, time] : after)
+    if (!before.contains(file)) changed.insert(file);
+  return changed;
+}
+
+TEST(ChangedFiles, AreThoseWrittenAgainAddedOrRemoved) {
+  TempDir root;
+  const fs::path folder = root.path();
+  const auto earlier = fs::file_time_type::clock::now() - 1h;
+  for (const char* name : {"kept", "rewritten", "removed"}) {
+    writeFile(folder / name, "same bytes");
+    fs::last_write_time(folder / name, earlier);
+  }
+  const FileTimes before = fileTimes(folder);
+  EXPECT_EQ(changedFiles(before, fileTimes(folder)), std::set<std::string>());
+
+  writeFile(folder / "rewritten", "same bytes");
+  writeFile(folder / "added", "");
+  fs::remove(folder / "removed");
+  EXPECT_EQ(changedFiles(before, fileTimes(folder)),
+            (std::set<std::string>{root / "added", root / "removed", root / "rewritten"}));
+}
+
 // A compiler a client program may use: its path and the sanitizer flags (compiling and linking)
 // that let it link the installed libraries of this build, which carry its instrumentation.
 struct Compiler {
@@ -223,8 +262,11 @@
   const fs::path stage = root() / "stage";
   makeUserFolder(stage);
   std::vector<std::string> stagedFiles;
+  const FileTimes before = fileTimes(prefix_);
   const ToolResult staged = installAsUser("/usr/local", {{"DESTDIR", stage.string()}}, "", &stagedFiles);
   ASSERT_EQ(staged.status, 0) << staged;
+  // The prefix installed earlier is no part of it.
+  EXPECT_EQ(changedFiles(before, fileTimes(prefix_)), std::set<std::string>()) << staged;
   // The same files as under a prefix, each where it belongs below the stage and nowhere else.
   std::set<std::string> expected;
   for (const std::string& file : installedFiles_)
@@ -241,8 +283,14 @@
 
 TEST_F(InstalledPackage, TheInstalledPellixctlReadsTheCataloguesInstalledUnderItsPrefix) {
   // The build's test catalogues, installed under the same prefix by the same command.
-  const ToolResult catalogues = installAsUser(prefix_, {}, "PellixTestCatalogues");
+  const FileTimes before = fileTimes(prefix_);
+  std::vector<std::string> catalogueFiles;
+  const ToolResult catalogues = installAsUser(prefix_, {}, "PellixTestCatalogues", &catalogueFiles);
   ASSERT_EQ(catalogues.status, 0) << catalogues;
+  // Whatever it wrote under the prefix is what it lists; the other files there stay as they were.
+  const std::set<std::string> listedCatalogues(catalogueFiles.begin(), catalogueFiles.end());
+  for (const std::string& file : changedFiles(before, fileTimes(prefix_)))
+    EXPECT_TRUE(listedCatalogues.contains(file)) << file;
   ASSERT_TRUE(fs::is_regular_file(prefix_ / "share/locale/qaa/LC_MESSAGES/PellixKit_PellixCLI.mo"));
 
   std::optional<ToolProcess> broker;
@@ -255,8 +303,11 @@
 }
 
 TEST_F(InstalledPackage, InstallingAgainWritesNothing) {
+  const FileTimes before = fileTimes(prefix_);
   const ToolResult again = installAsUser(prefix_);
   ASSERT_EQ(again.status, 0) << again;
+  // Neither a file written without a word nor, by its own output, a copy made again.
+  EXPECT_EQ(changedFiles(before, fileTimes(prefix_)), std::set<std::string>()) << again;
   for (const std::string& line : lines(again.out)) {
     if (!line.starts_with("-- Install configuration: ")) {
       EXPECT_TRUE(line.starts_with("-- Up-to-date: ")) << line;
@@ -283,12 +334,15 @@
     ASSERT_EQ(ran.status, 0) << ran;
   }
   ASSERT_TRUE(fs::is_regular_file(build / "bin/locale/qaa/LC_MESSAGES/Probe_Domain.mo"));
+  const FileTimes before = fileTimes(build / "bin/locale");
 
   const ToolResult configured = run(CMAKE_COMMAND_PATH, configure, buildEnvironment());
   ASSERT_EQ(configured.status, 0) << configured;
   const ToolResult compiled = run(CMAKE_COMMAND_PATH, compile, buildEnvironment());
   ASSERT_EQ(compiled.status, 0) << compiled;
   EXPECT_EQ(compiled.out.find("Compiling"), std::string::npos) << compiled;
+  // However the build words it, the catalogues are the ones of the first time.
+  EXPECT_EQ(changedFiles(before, fileTimes(build / "bin/locale")), std::set<std::string>()) << compiled;
 }
 
 // The process serving the socket at `path`, by its credentials; absent when none answers.
